Joining objects can move things that should stay put. When the active object sits below an object that is not selected, and that object's parent is joined too, the one in between loses its parent and keeps its old local transform. It then jumps in the world, and the joined object under it jumps as well. An unselected object higher up, between two joined ancestors of the active one, is also left parentless and displaced. The first should become a root in its old world place, with the joined geometry unmoved. The second should go under the joined object, as other left-behind children do, and stay in place.

The trouble is in how `join_objects` treats the ancestors of the target. It climbs from the target to the root and collects every parent id in `target_ancestors`. Later, when it goes through the unjoined children of the sources, it skips any object in that set. The reason given is sound: an ancestor of the target cannot become its child without closing a loop, so the hierarchy repair leaves it without a parent. But the skip comes before any placement is computed, so that object gets no new transform.

Take A at (10,0,0), B under A at (0,5,0) and C under B at (0,0,1), with no rotation, unit scale and zero pivots. A and C are selected, and C is active. The joined object takes C's id and keeps B as its parent. B's parent A is deleted. B is in `target_ancestors`, so it is skipped and becomes a root still at (0,5,0). Before the join it stood at (10,5,0) in the world, so it has moved by ten units in X.

The joined geometry moves with it. `into` is resolved from `objects`, the list before the join, so it is the chain through B and A. C's local origin is stored as (0,0,1) in B's space, and A's local origin as (0,-5,0). Both are correct only while B stands at (10,5,0). With B at (0,5,0) they appear at (0,5,1) and (0,0,0) instead of (10,5,1) and (10,0,0).

Adopted children suffer too when this happens. Their local transforms are solved against `after`, where B still names A as its parent although A has been erased from that list. `world_transform_to_parent_local` gives nothing when the parent cannot be placed, so no entry is recorded and the child keeps a transform meant for its old parent.

There is a second case in the same walk. Let E be at (3,0,0), D under E at (0,2,0), A under D and C under A, with E, A and C joined and C active. The walk collects A, D and E, so D is skipped as an ancestor. But C's parent A is deleted and the joined object becomes a root, so D is no longer above it. D could be adopted safely. Today it ends up parentless at (0,2,0) and loses E's three units.

So only one object can really be in the way: the nearest ancestor of the target whose own parent is joined, provided the target's direct parent is not itself a source. Everything above that ancestor is cut off when the source is deleted. `detached_ancestor` climbs only until it meets a joined parent. It returns the object it has reached, or nothing when that object is the target itself. A set of passed ids still stops a loop in the links, and a missing parent still ends the walk.

For B, I keep the outcome the hierarchy repair already gives, a root, and add only the transform that holds it in its world place. Hanging B under A's nearest surviving ancestor would also be possible, but it would change the hierarchy further than the problem requires. I also add no `ObjectHierarchyLinks` entry for B. Those links are installed exactly, and the filter used for adopted children drops source ids, which would remove the joined object from B's children. Leaving B to the repair avoids that.

The order of work has to change. The `after` copy is currently built once the mesh is merged, which is too late to help the baking. I build it first, put the joined object in with its reset transform, and then let `detach_ancestor` clear B's parent and write its new transform into the copy. Only then is `into` resolved, from `after`. From that point `after` is not modified, which also keeps `into` safe should a chain refer to the objects it was resolved from.

In the first example B's world matrix decomposes to a transform at (10,5,0), and that is recorded. The stored vertex positions come out as before, (0,0,1) and (0,-5,0), but under the corrected B they land at (10,5,1) and (10,0,0). In the second example D is adopted under a joined object with an identity transform, so its local position becomes (3,2,0), which is its old world position.

The decomposition may fail, for instance when rotated parents with uneven scale produce shear. Then nothing is recorded for the ancestor and it keeps its transform, the same treatment adopted children get today. B may move in that case, and its other children with it. The joined geometry still holds its place as long as the chains resolve and the point can be brought back into B's space, because `into` describes B as it will actually stand.

That is why a source sharing the joined object's parent can no longer always use its own transform alone. That shortcut assumes the shared parent stays where it was. When an ancestor is detached, I send every source through the world, at the cost of a little rounding. Without a detached ancestor, the condition is the same as it is now, and the existing fallbacks to a source's own transform remain.

The batch needs a small correction as well. `SetObjectTransforms` is added only inside the branch for a non-empty `adopted` list. In the first example nothing is adopted, so B's placement would be computed and then dropped. I move that step out of the branch and keep it last, after the creation and any links.

The adoption loop moves into `adopt_children`, and both kinds of placement share `transform_keeping_place`, which reads the world matrix from the old objects and solves the local transform in the new ones. `JoinedHierarchy` carries the links, placements and adopted ids between these steps. This leaves `join_objects` with the sequence of the join, where the order now matters more than it did, and one definition of what keeping an object in place means.

A test should build the A, B, C chain, join A and C with C active, and check that B has no parent, stands at (10,5,0), and that the joined vertices keep their world positions. A variant with an unselected child under A should check that this child is adopted and also stays put. The E, D, A, C chain should show D under the joined object at (3,2,0). A sheared ancestor is worth one more case, checking only the world positions of the joined vertices. Undo should restore the original parents and transforms in each of them.

@@ -3,7 +3,8 @@
  * commands copy the selection, return an unchanged outcome for modes they do not serve, and commit
  * with a callback that supplies the next selection. Joining takes the longest path: it bakes the
  * sources into one mesh, replaces them with a single object in one batch, and moves the children
- * left behind under it. Joining and mirroring check the size limits before they build any mesh.
+ * left behind under it. An ancestor of the target that loses its parent becomes a root in its old
+ * world place. Joining and mirroring check the size limits before they build any mesh.
  */
 #include "rulka/core/command/object_commands.hpp"
 
@@ -80,7 +81,8 @@
 }
 
 // Where a source's points go in the joined object's space: through the
-// source's own transform when it has the joined object's parent, else
+// source's own transform when it has the joined object's parent and the
+// join detaches no ancestor of the target, else
 // through the world into that parent's space (`into` empty: the world).
 struct JoinPlacement {
   ParentChain world;  // empty: the own transform serves
@@ -138,6 +140,76 @@
       edge_ids.insert(copy.id);
     }
     merged.edges.push_back(std::move(copy));
+  }
+}
+
+// What a join records for the unjoined objects around the joined one.
+struct JoinedHierarchy {
+  std::vector<ObjectHierarchyLinks> links;
+  std::vector<ObjectTransformEntry> placements;
+  std::vector<Uuid> adopted;  // the joined object's children, in document order
+};
+
+// The target's nearest ancestor whose own parent is joined; none when the
+// target's parent is joined itself. It stays above the joined object, so it
+// cannot become its child: that would close a loop. The hierarchy repair
+// leaves it without a parent.
+const SceneObject* detached_ancestor(const ProjectModel& model, const SceneObject& target, const IdSet& source_ids) {
+  // A parent id seen before ends the walk, so a loop in the links cannot hang it, and so does a
+  // parent that is not found.
+  IdSet passed;
+  const SceneObject* at = &target;
+  while (at != nullptr && at->parent_id) {
+    if (source_ids.contains(*at->parent_id)) return at == &target ? nullptr : at;
+    if (!passed.insert(*at->parent_id).second) return nullptr;
+    at = find_object(model, *at->parent_id);
+  }
+  return nullptr;
+}
+
+// The transform that keeps `object` in its world place under `parent_id`.
+// The world placement is taken from the objects before the join and the
+// local one is solved among those after it; nothing if either step fails.
+std::optional<Transform> transform_keeping_place(std::span<const SceneObject> before,
+                                                 std::span<const SceneObject> after, const SceneObject& object,
+                                                 const std::optional<Uuid>& parent_id) {
+  const std::optional<Affine3> world = object_world_matrix(before, object.id);
+  if (!world) return std::nullopt;
+  SceneObject moved = object;
+  moved.parent_id = parent_id;
+  return world_transform_to_parent_local(after, moved, *world, object.transform.rotation);
+}
+
+// Makes `ancestor` a root in `after` and records its new transform. Without
+// one it keeps its present transform.
+void detach_ancestor(std::span<const SceneObject> before, std::vector<SceneObject>& after, const SceneObject& ancestor,
+                     JoinedHierarchy& hierarchy) {
+  const std::optional<Transform> local = transform_keeping_place(before, after, ancestor, std::nullopt);
+  if (local) hierarchy.placements.push_back(ObjectTransformEntry{ancestor.id, *local});
+  for (SceneObject& object : after) {
+    if (object.id != ancestor.id) continue;
+    object.parent_id.reset();
+    if (local) object.transform = *local;
+  }
+}
+
+// Children of the sources that are not joined themselves would lose their
+// parent: they move under the joined object, keeping their world place.
+void adopt_children(std::span<const SceneObject> before, std::span<const SceneObject> after, const IdSet& source_ids,
+                    const Uuid& target_id, const SceneObject* detached, JoinedHierarchy& hierarchy) {
+  for (const SceneObject& object : before) {
+    // If A and B are joined and an unselected C hangs under B, C is picked up here. The target is
+    // itself in source_ids, so its own unjoined children pass through as well.
+    if (source_ids.contains(object.id) || !object.parent_id || !source_ids.contains(*object.parent_id)) continue;
+    if (detached != nullptr && object.id == detached->id) continue;
+    hierarchy.adopted.push_back(object.id);
+    std::vector<Uuid> children = object.children_ids;  // joined sources are gone
+    std::erase_if(children, [&](const Uuid& child) { return source_ids.contains(child); });
+    hierarchy.links.push_back(ObjectHierarchyLinks{std::move(children), object.id, target_id});
+    // Without a placement the child keeps its present transform.
+    if (const auto local = transform_keeping_place(before, after, object, target_id)) {
+      hierarchy.placements.push_back(ObjectTransformEntry{object.id, *local});
+    }
   }
 }
 
@@ -206,11 +278,24 @@
   // own parent then differs from the joined one, and its vertices also go through the world.
   if (joined.parent_id && source_ids.contains(*joined.parent_id)) joined.parent_id.reset();
 
+  // The objects as the join will leave them, but for the merged mesh. Vertices and adopted children
+  // are placed against this copy, because the joined object has a reset transform and a detached
+  // ancestor no longer has the parents it had.
+  std::vector<SceneObject> after = objects;
+  std::erase_if(after,
+                [&](const SceneObject& object) { return source_ids.contains(object.id) && object.id != target->id; });
+  for (SceneObject& object : after) {
+    if (object.id == target->id) object = joined;
+  }
+  JoinedHierarchy hierarchy;
+  const SceneObject* detached = detached_ancestor(document.model, *target, source_ids);
+  if (detached != nullptr) detach_ancestor(objects, after, *detached, hierarchy);
+
   // A source under another parent than the joined object's keeps its place
   // in the world: its own transform alone would leave out the parents'.
   std::optional<ParentChain> into;
   if (joined.parent_id) {
-    if (auto chain = resolve_parent_chain(objects, *joined.parent_id)) into = std::move(*chain);
+    if (auto chain = resolve_parent_chain(after, *joined.parent_id)) into = std::move(*chain);
   }
   Mesh merged;
   merged.id = new_uuid();
@@ -220,7 +305,10 @@
     // With the target under P, a source also under P needs just its own transform, while one under
     // Q goes through Q to the world and then into P. If the chain of P cannot be resolved, the
     // source's own transform is used instead.
-    if (source->parent_id != joined.parent_id && (into || !joined.parent_id)) {
+    // With an ancestor detached, P may not stand where it stood, so a source under P goes through
+    // the world as well.
+    const bool through_world = detached != nullptr || source->parent_id != joined.parent_id;
+    if (through_world && (into || !joined.parent_id)) {
       if (auto chain = resolve_parent_chain(objects, source->id)) placement = {std::move(*chain), into};
     }
     append_joined_source(*source, placement, merged, vertex_ids, face_ids, edge_ids);
@@ -230,65 +318,27 @@
   sync_mesh_edges(merged);
   joined.mesh = std::move(merged);
 
-  // Children of the sources that are not joined themselves would lose their
-  // parent: they move under the joined object, keeping their world place.
-  std::vector<SceneObject> after = objects;
-  // The working copy is brought to the state the join will leave. Adopted children are solved
-  // against it, because the joined object has a reset transform that differs from the target's old
-  // one.
-  std::erase_if(after,
-                [&](const SceneObject& object) { return source_ids.contains(object.id) && object.id != target->id; });
-  for (SceneObject& object : after) {
-    if (object.id == target->id) object = joined;
-  }
-  std::vector<ObjectHierarchyLinks> links;
-  std::vector<ObjectTransformEntry> placements;
-  std::vector<Uuid> adopted;
-  // An ancestor of the target cannot become its child: that would close a
-  // loop. The hierarchy repair leaves such an object without a parent.
-  IdSet target_ancestors;
-  // Climbs from the target to its root. A parent id seen before ends the walk, so a loop in the
-  // links cannot hang it, and so does a parent that is not found.
-  for (const SceneObject* at = target; at != nullptr && at->parent_id;) {
-    if (!target_ancestors.insert(*at->parent_id).second) break;
-    at = find_object(document.model, *at->parent_id);
-  }
-  for (const SceneObject& object : objects) {
-    // If A and B are joined and an unselected C hangs under B, C is picked up here. The target is
-    // itself in source_ids, so its own unjoined children pass through as well.
-    if (source_ids.contains(object.id) || !object.parent_id || !source_ids.contains(*object.parent_id)) continue;
-    if (target_ancestors.contains(object.id)) continue;
-    adopted.push_back(object.id);
-    SceneObject moved = object;
-    moved.parent_id = target->id;
-    // The world placement is taken from the old objects and the local one is solved in the working
-    // copy. If either step fails, no placement is recorded and the child keeps its present
-    // transform.
-    const std::optional<Affine3> world = object_world_matrix(objects, object.id);
-    std::optional<Transform> local;
-    if (world) local = world_transform_to_parent_local(after, moved, *world, object.transform.rotation);
-    std::vector<Uuid> children = object.children_ids;  // joined sources are gone
-    std::erase_if(children, [&](const Uuid& child) { return source_ids.contains(child); });
-    links.push_back(ObjectHierarchyLinks{std::move(children), object.id, target->id});
-    if (local) placements.push_back(ObjectTransformEntry{object.id, *local});
-  }
+  adopt_children(objects, after, source_ids, target->id, detached, hierarchy);
   // Replaces the children list cloned from the target. It must be set before the joined object is
   // copied into the creation edit below.
-  joined.children_ids = adopted;
+  joined.children_ids = hierarchy.adopted;
 
   edit::Batch batch;
   std::vector<Uuid> deleted;
   for (const SceneObject* source : sources) deleted.push_back(source->id);
   // The order of the batch matters: the joined object goes by the target's id, so the sources are
   // deleted first; the links need the new object to exist; the transforms are meant for the new
-  // parent and come last.
+  // parent, or for a detached ancestor without one, and come last.
   batch.edits.emplace_back(edit::DeleteObjects{std::move(deleted)});
   const std::optional<Uuid> joined_parent = joined.parent_id;
   batch.edits.emplace_back(edit::CreateObjects{{ObjectInsertion{joined, target_index}}});
-  if (!adopted.empty()) {
-    links.push_back(ObjectHierarchyLinks{adopted, target->id, joined_parent});
-    batch.edits.emplace_back(edit::SetHierarchy{std::move(links)});
-    if (!placements.empty()) batch.edits.emplace_back(edit::SetObjectTransforms{std::move(placements)});
+  if (!hierarchy.adopted.empty()) {
+    hierarchy.links.push_back(ObjectHierarchyLinks{hierarchy.adopted, target->id, joined_parent});
+    batch.edits.emplace_back(edit::SetHierarchy{std::move(hierarchy.links)});
+  }
+  // A detached ancestor needs its placement even when no child is adopted.
+  if (!hierarchy.placements.empty()) {
+    batch.edits.emplace_back(edit::SetObjectTransforms{std::move(hierarchy.placements)});
   }
   // The id is copied out before the commit, because target points into the object list that the
   // commit changes.
